When the loaded library lacks an export, the device utility tests should say which one. Today the shared setup looks only at the factory reset call, and the secure-device test and the two host-route tests look at none. A different missing call therefore crashes the test program instead of failing a test.

A stand-in device that fails to start has a similar effect: the test carries on without it, and later failures or a crash hide the cause. In both situations the affected test should stop at once, with a failure that points at the real problem.

The `Exports` struct resolves its calls by name when it is constructed. The `Export` template behind `TESSVO_EXPORT` gives a null pointer when the name is not in the library, so a failed lookup is silent. Somebody has to look at the pointer before the first call, or the test calls through null and the whole process dies. A crash is the worst way for a test to fail, because it names no export and takes the remaining tests of the program with it.

The setup does look, but only at `e.factory_default`. Its comment says that the last export of the struct stands for the lookup. That holds when the library as a whole could not be opened, but each member is looked up separately, so the last one says nothing about the others. The base setup in `TessvoLab` already asserts that the library handle is not null, so the remaining risk is exactly the one this check misses: a single export that was renamed or left out of the build.

Take a library without `dll_setSSLConfig` as an example. With the present lines `e.factory_default` is found, the assertion passes, and the first test that calls `e.set_ssl` jumps to address zero. With the new lines `Missing()` returns " dll_setSSLConfig", and the setup stops with a message that contains that name. With a complete library `Missing()` returns an empty string and the tests go on as they do now.

I could write one `ASSERT_NE` per member in the setup, but the secure-device test builds its own `Exports` and would need the same ten lines again. An assertion also stops at the first null, whereas a list shows all the gaps of a badly linked library at once. So the struct itself gets a member function that collects the names, and both users compare its result with the empty string. The factory reset call is in that list too, so the existing check is widened and not lost.

The names in `Missing()` repeat the second argument of the `TESSVO_EXPORT` lines. I would rather derive them, but the macro belongs to the shared lab header and declares just the pointer member. Changing it would reach every other table that uses it. The list sits directly below the members, so whoever adds an export has it in view. If an entry is forgotten there, the only loss is that this one export goes unchecked.

The second weakness is `Start`. It is a helper of the lab fixture that uses `ASSERT_EQ` for the addresses it adds and for the simulator's error. A fatal assertion in a helper returns from the helper only, and the caller keeps running. `Start` creates `sim` after it has added the addresses, so an early return leaves that pointer null. None of the four places that call `Start` here looks at the outcome.

Suppose that `ip addr add` fails for 10.77.0.10. Today the failure is recorded, and then the setup carries on to `unicast_search_by_list` as if the devices were there. In the best case a second failure follows that has nothing to do with the cause, and in the worst case a later use of `sim` crashes before the first message is of any use. With the new line the setup returns right after `Start`, and the report ends with the address that could not be added.

For this I use `if (HasFatalFailure()) return;`, which the setup already uses after the base class's `SetUp`. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a second failure message without adding information. The plain return also works inside a test body, since a test body is a void function. After a fatal failure in `SetUp`, GoogleTest skips the test body, so returning from there is enough to protect the tests that rely on the fixture.

The two host-route tests do not use `Exports` but the `Plugin` table, whose route members can be null in the same way. I check only the route calls that each of them makes: `set_arp_route_table` in both, and `delete_arp_table` in the first, which also removes what it has set. Those checks come after `Start` and before the search, so nothing has been written to the neighbour table when they fail. A failed assertion on a null pointer prints the member's expression, and the added text gives the exported name that one would look for in the library's symbols.

No new test case is needed, because the new checks only matter when the environment or the library is broken. What has to hold is that they are silent otherwise. `Missing()` is empty when all ten lookups succeed, and the tests already call these functions successfully. `HasFatalFailure()` is false after a clean `Start`. The expectations that follow remain as strict as before, since the new lines only stand in front of them.

@@ -26,6 +26,33 @@
   TESSVO_EXPORT(get_name, dll_getSystemName);
   TESSVO_EXPORT(set_date_time, dll_setSystemDateTime);
   TESSVO_EXPORT(factory_default, dll_setToFactoryDefault);
+
+  // The names of the calls above that the library does not export, each after a blank; empty when
+  // all were found. A call through a null member would end the whole test program, so a test asks
+  // this before its first call.
+  std::string Missing() const {
+    struct Lookup {
+      const char* name;
+      bool found;
+    };
+    const Lookup lookups[] = {
+        {"dll_device_locate", locate != nullptr},
+        {"dll_setConsoleEx", set_console_ex != nullptr},
+        {"dll_getConsoleEx", get_console_ex != nullptr},
+        {"dll_setSSLConfig", set_ssl != nullptr},
+        {"dll_getSSLConfig", get_ssl != nullptr},
+        {"dll_saveAndRestart", restart != nullptr},
+        {"dll_setSystemName", set_name != nullptr},
+        {"dll_getSystemName", get_name != nullptr},
+        {"dll_setSystemDateTime", set_date_time != nullptr},
+        {"dll_setToFactoryDefault", factory_default != nullptr},
+    };
+    std::string names;
+    for (const Lookup& l : lookups) {
+      if (!l.found) names += std::string(" ") + l.name;
+    }
+    return names;
+  }
 };
 
 // What the callbacks saw; each getter calls back on the calling thread.
@@ -77,9 +104,9 @@
   void SetUp() override {
     TessvoLab::SetUp();
     if (HasFatalFailure()) return;
-    // The last export of the struct stands for the lookup; a null here stops the test before any
-    // call.
-    ASSERT_NE(e.factory_default, nullptr);
+    // Each export is looked up on its own, so all of them are checked; a gap stops the test before
+    // any call and is named in the failure.
+    ASSERT_EQ(e.Missing(), "") << "the library lacks these exports";
     plugin().cleardevice();
     auto two = TableDevice("10.77.0.10", Row(2), 0x10, 0x02000000, 0, 0, 1);
     auto one = TableDevice("10.77.0.11", Row(1), 0x11, 0x02000000, 0, 0, 2);
@@ -90,6 +117,9 @@
       d->password = kPassword;
     }
     Start({two, one});
+    // A failed assertion in Start returns from Start alone, perhaps before it has made `sim`, which
+    // is used from here on.
+    if (HasFatalFailure()) return;
     const char* list[] = {"10.77.0.10", "10.77.0.11"};
     ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 2, 1, 300), 0);
     // Drops the frames of the search, since several tests count frames or expect none.
@@ -287,7 +317,10 @@
 TEST_F(TessvoLab, SecureLocateRestartAndFactoryDefault) {
   plugin().cleardevice();
   Start({});
+  if (HasFatalFailure()) return;
   Exports e;
+  // This test does not go through the fixture above, so it checks the lookup itself.
+  ASSERT_EQ(e.Missing(), "") << "the library lacks these exports";
   plugins::testing::SecureDeviceConfig config;
   config.address = "127.0.0.2";
   config.model = "Tessvo N5150";
@@ -383,6 +416,11 @@
   d.mac2 = FarMac();
   d.answer_from_lan2 = true;
   Start({d});
+  // Without its device the search would only report a missing record and hide the cause.
+  if (HasFatalFailure()) return;
+  // Both are checked before the first is called, so that no entry is set that cannot be deleted.
+  ASSERT_NE(plugin().set_arp_route_table, nullptr) << "dll_set_arp_route_table is not exported";
+  ASSERT_NE(plugin().delete_arp_table, nullptr) << "dll_delete_arp_table is not exported";
   ASSERT_EQ(plugin().search_device(OnRecord, 500), 0);
   ASSERT_EQ(Records().size(), 1u);
   const std::string ip = Field(Records()[0].record, "ip");
@@ -423,6 +461,9 @@
   // does not exist on the link.
   d.mac1 = FarMac();
   Start({d});
+  // `sim` is used below and may be null when Start has failed.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(plugin().set_arp_route_table, nullptr) << "dll_set_arp_route_table is not exported";
   const char* list[] = {"10.77.0.11"};
   ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 1, 1, 300), 0);
   // Turns the raw bytes into the text form the export expects.
